Case folding handles the basic Greek alphabet but leaves the precomposed capitals of polytonic Greek (U+1F00 to U+1FFF) in upper case. A word such as "Ἀθῆναι" therefore does not match "ἀθῆναι" in a comparison or prefix search that should ignore case. Please fold these capitals to their lower-case counterparts. Letters in that block that are already lower case must stay as they are.

FoldCodePoint ends with a series of fixed ranges. U+0391 to U+03AB, without U+03A2, moves up by 32, the Cyrillic capitals move up by 80 or 32, and the fullwidth Latin capitals move up by 32. None of these ranges touches the block from U+1F00 to U+1FFF, so a capital such as U+1F08 reaches the final return c and comes back unchanged. The header says that Greek is folded, so a caller would reasonably expect the accented capitals of older Greek texts to fold as well.

The block has no single layout, which is why one more range with one offset is not enough. Most capitals with a breathing mark lie 8 above their lower case, and so do the capitals with vrachy or macron. The capitals with only a grave or acute accent have their lower case gathered in U+1F70 to U+1F7D, so their distance depends on the vowel: 74 for alpha, 86 for epsilon and eta, 100 for iota, 112 for upsilon, 128 for omicron and 126 for omega. Three capitals with iota below are 9 away, and rho with rough breathing is 7 away. I put these rules in a helper of their own, FoldPolytonicGreek, and let FoldCodePoint call it for that block, so that the general function stays short.

A tempting shortcut is to test bit 3 and subtract 8 across the rows. It would be wrong for U+1F78, which is already a lower-case omicron, and for U+1F58, which is unassigned but would turn into the real letter U+1F50. I therefore spell out the ranges. For upsilon with rough breathing, only the odd code points from U+1F59 to U+1F5F are capitals, so the even ones between them are returned as they are.

Take "Ἀθῆναι" against "ἀθῆναι". At present U+1F08 stays U+1F08, which differs from U+1F00, so CompareFolded returns 1. With the helper, U+1F08 becomes U+1F00 and the result is 0. Likewise U+1FFA, omega with grave, stays put today and becomes U+1F7C afterwards. Every source and target here lies between U+0800 and U+FFFF, so both take three bytes in UTF-8, and any buffer size or prefix cut that relies on folding not lengthening text is unaffected. No target is itself a capital, so folding twice gives the same text as folding once.

Folding is not normalisation. U+1FBB becomes U+1F71, not the tonos form U+03AC, and joining those two would be a separate decision. A test should pin one capital for each offset, the unchanged U+1F58 and U+1F78, and a comparison and a prefix search with a polytonic capital on one side only.

@@ -22,6 +22,34 @@
 bool InOddPairRange(char32_t c) {
   return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) ||
          (c >= 0x04C1 && c <= 0x04CE);
+}
+
+// Maps the precomposed capitals of U+1F00 to U+1FFF to lower case and returns any other code point
+// unchanged. Both forms take three bytes in UTF-8.
+char32_t FoldPolytonicGreek(char32_t c) {
+  // Capitals with a breathing mark, a vrachy or a macron. The ranges are spelled out because
+  // U+1F78 to U+1F7D are lower case and some rows have unassigned code points.
+  if ((c >= 0x1F08 && c <= 0x1F0F) || (c >= 0x1F18 && c <= 0x1F1D) ||
+      (c >= 0x1F28 && c <= 0x1F2F) || (c >= 0x1F38 && c <= 0x1F3F) ||
+      (c >= 0x1F48 && c <= 0x1F4D) || (c >= 0x1F68 && c <= 0x1F6F) ||
+      (c >= 0x1F88 && c <= 0x1F8F) || (c >= 0x1F98 && c <= 0x1F9F) ||
+      (c >= 0x1FA8 && c <= 0x1FAF) || (c >= 0x1FB8 && c <= 0x1FB9) ||
+      (c >= 0x1FD8 && c <= 0x1FD9) || (c >= 0x1FE8 && c <= 0x1FE9)) {
+    return c - 8;
+  }
+  // Capital upsilon exists only with the rough breathing, which takes the odd code points.
+  if (c >= 0x1F59 && c <= 0x1F5F) return (c & 1) ? c - 8 : c;
+  // Capitals with a lone grave or acute accent have their lower case in U+1F70 to U+1F7D.
+  if (c >= 0x1FBA && c <= 0x1FBB) return c - 74;
+  if (c >= 0x1FC8 && c <= 0x1FCB) return c - 86;
+  if (c >= 0x1FDA && c <= 0x1FDB) return c - 100;
+  if (c >= 0x1FEA && c <= 0x1FEB) return c - 112;
+  if (c >= 0x1FF8 && c <= 0x1FF9) return c - 128;
+  if (c >= 0x1FFA && c <= 0x1FFB) return c - 126;
+  // Alpha, eta and omega with iota below, then rho with the rough breathing.
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+  if (c == 0x1FEC) return c - 7;
+  return c;
 }
 
 char32_t FoldCodePoint(char32_t c) {
@@ -58,6 +86,7 @@
   if ((c >= 0x0391 && c <= 0x03A1) || (c >= 0x03A3 && c <= 0x03AB)) return c + 32;
   if (c >= 0x0400 && c <= 0x040F) return c + 80;
   if (c >= 0x0410 && c <= 0x042F) return c + 32;
+  if (c >= 0x1F00 && c <= 0x1FFF) return FoldPolytonicGreek(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
   return c;
 }
